The level loader tests use a player start in just one test, so the ordinary level with a single start has no case of its own. Add one where the start stands between other placed objects: all are spawned in scene order and no load warning appears. Otherwise a false duplicate warning could go unnoticed.

The comment above kTemplates says that "Player - Start" is added only by the test that needs it, so a single test in this file works with a player start today. That test is probably the one about several starts in one level, where a warning is expected. The header of cLevelLoader states the rule: game objects are spawned in scene order, and a player start after the first is left out with a warning. The normal side of that rule, one start and no warning, has no test of its own.

The gap matters because a mistake in recognising the first start can hide behind the case with several starts. If the loader confused the first start with the first placed object, a level that opens with its start would still look right. I therefore put the start in the middle: Tank, Start, Truck. With this input the recorded calls should be "fragments", "spawn Tank", "spawn Start" and "spawn Truck", and the captured output should not contain "Load Level Warning". A loader that treated Start as a repeat would lose its spawn call and show the box, so both checks would fail.

I write a separate test instead of extending one that expects a warning, because the absence of the box can only be checked on a load that has no reason to warn. Comparing the whole parts.calls vector is stricter than searching for the start's entry, since it also pins the order and shows that Truck is still placed after the start.

The "Player - Start" template stays out of kTemplates and is appended to the source by the new test, which keeps the shared templates as they are for the other scenes. With a second test adding it, the comment's singular wording becomes false, so it has to speak of tests. The loader itself needs no change, because its documented behaviour already gives this result.

@@ -22,8 +22,8 @@
 using testsupport::capturedStderr;
 using testsupport::occurrences;
 
-// Empty templates that the scenes' elements name; "Player - Start" is added only by the test that
-// needs it.
+// Empty templates that the scenes' elements name; "Player - Start" is added only by the tests
+// that need it.
 const char* const kTemplates = R"(
 template "Vehicle"
 end
@@ -167,6 +167,20 @@
         << shown;
 }
 
+// A level's only player start is placed in its turn, wherever it stands among
+// the objects, and gives no warning.
+TEST_F(LevelLoaderTest, ASinglePlayerStartBetweenOtherObjectsIsPlacedWithoutAWarning) {
+    std::string elements;
+    // "Start" gets the "Player - Start" template; it is not the first object of the scene.
+    for (const char* name : {"Tank", "Start", "Truck"})
+        elements += std::string("        gameObj \"") + name + "\"\n            template \"" +
+                    (name[0] == 'S' ? "Player - Start" : "Vehicle") + "\"\n        end\n";
+    writeLevels(std::string(kTemplates) + "template \"Player - Start\"\nend\n" + groundScene("Field", elements));
+    const std::string shown = capturedStderr([&] { load("Field"); });
+    EXPECT_EQ(parts.calls, (std::vector<std::string>{"fragments", "spawn Tank", "spawn Start", "spawn Truck"}));
+    EXPECT_EQ(shown.find("Load Level Warning"), std::string::npos) << shown;
+}
+
 TEST_F(LevelLoaderTest, AddWarningCountsRepeatsOfExactlyTheSameText) {
     // This loader is only made, with no load, so only addWarning is exercised.
     cLevelLoader made(parts);
